When a refused OK shows the wrong text or caption, or the JPEG sizes do not fall with the quality, the save dialog tests fail without saying which input was refused, what the box said or how large the files were. Those failures should report these values, so that a log alone is enough to diagnose them.

The loop over the refusals compares the text and caption of `boxes_.shown[i]` with `QCOMPARE` on `std::u16string` values. All iterations fail on the same source line, so the line number does not identify the refusal. Qt Test probably has no printable form for `std::u16string` either, in which case the log only says that the values differ. The size check at the end has a similar gap: its description is the fixed text "99 > 66 > 20 in bytes", which restates the expectation and leaves out the measured sizes.

I build one report per refusal from its folder, name and type, the text and caption that the box showed, and the text and caption that were wanted. Both checks become `QVERIFY2` with that report. Converting both sides to `QString` and keeping `QCOMPARE` would print the strings but still not the fields that led to them. A data-driven test would name each case, but here the boxes are checked in order after a single dialog run, and I want to keep that sequence. The conditions stay equally strict: exact equality for text and caption, and strictly falling sizes.

Suppose a refusal with folder `\Pics`, name `a` and type `*.GIF` shows text X where Y is wanted, under the right caption. Today the failure points at the shared `QCOMPARE` line and does not name the refusal. With the report it reads "folder '\Pics', name 'a', type '*.GIF': got 'X' (ERROR), wanted 'Y' (ERROR)". For sizes of 9000, 5000 and 5000 bytes the check fails both before and after, because `sizes[1] > sizes[2]` is false. The description changes from the fixed text to "bytes at quality 99: 9000, at 66: 5000, at 20: 5000", which shows that the last step did not shrink.

Indexing `boxes_.shown[i]` stays safe because the count is compared before the loop. The refusal report passes its strings to a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder. The message texts may hold characters outside ASCII, since the dialog has a Japanese title, so I use `qUtf8Printable` rather than depend on the locale. These are diagnostics inside existing checks, so no further test is needed.

@@ -138,8 +138,18 @@
         // One error-captioned box per refusal, in order, each with its own message.
         QCOMPARE(boxes_.shown.size(), std::size(refusals));
         for (size_t i = 0; i < std::size(refusals); ++i) {
-            QCOMPARE(boxes_.shown[i].text, ui::loadResourceString(refusals[i].message));
-            QCOMPARE(boxes_.shown[i].caption, std::u16string(ui::kCaptionError));
+            const auto& refusal = refusals[i];
+            const auto& box = boxes_.shown[i];
+            const std::u16string text = ui::loadResourceString(refusal.message);
+            const QString report =
+                QStringLiteral("folder '%1', name '%2', type '%3': "
+                               "got '%4' (%5), wanted '%6' (%7)")
+                    .arg(refusal.folder, refusal.name, refusal.type,
+                         QString::fromStdU16String(box.text), QString::fromStdU16String(box.caption),
+                         QString::fromStdU16String(text),
+                         QString::fromStdU16String(ui::kCaptionError));
+            QVERIFY2(box.text == text, qUtf8Printable(report));
+            QVERIFY2(box.caption == ui::kCaptionError, qUtf8Printable(report));
         }
         QVERIFY(choice);
         QCOMPARE(choice->fileName, std::u16string(u"photo.png.bmp"));
@@ -203,7 +213,11 @@
             sizes.push_back(std::filesystem::file_size(platform::toHostPath(path)));
         }
         // Sizes must fall strictly from high to medium to low quality.
-        QVERIFY2(sizes[0] > sizes[1] && sizes[1] > sizes[2], "99 > 66 > 20 in bytes");
+        QVERIFY2(sizes[0] > sizes[1] && sizes[1] > sizes[2],
+                 qUtf8Printable(QStringLiteral("bytes at quality 99: %1, at 66: %2, at 20: %3")
+                                    .arg(sizes[0])
+                                    .arg(sizes[1])
+                                    .arg(sizes[2])));
     }
 };
 
